A serial port given with `--port` is listed with a fixed address text only, even when the system also enumerates that device. Its serial number and USB details are lost, so two given cables cannot be told apart by serial number. If the port is given through a link, such as an entry in `/dev/serial/by-id`, the same device is also listed a second time under its enumerated name.

A given port should carry the system's identification of its device when there is one. A device given through a link should be listed once, under the name the user typed.

`ListingEnumerator::list_ports()` builds its result in two passes that share nothing but a name comparison. The first pass turns each entry of `given_` into a `PortInfo` with a fixed description and a fixed address text. The second pass asks the system for its ports and drops those whose `name` is literally in `given_`. When a device appears in both places, the dropped entry is the one that holds the vendor and product ids, the serial number and the location.

That matters because the cable list takes its bracketed serial number from the port information. The fixed address has no `SER=` field, so a given port has no serial number to offer. Giving a port explicitly therefore tells the user less about it than leaving it to the enumeration, which is the wrong way round for someone with several adapters plugged in.

The name comparison has a second weakness. On Linux, people often use a udev alias or a `/dev/serial/by-id` entry because `ttyUSB` numbers move around. Such a path never equals the `/dev/ttyUSB0` the system reports, so one device yields two entries. Both gaps have the same cause: the code does not recognise that a given name and an enumerated port are the same device. I want to solve that once and use the answer in both passes.

Take `given_` holding `/dev/ttyUSB0`, with the system reporting that name and the address `USB VID:PID=0403:6001 SER=A12345`. Today the result is one port whose address ends in `given with --port`, and A12345 is gone. With the change, the address is the same marker followed by a blank and the system's text. The entry should then probably read `ttyUSB0 — given with --port (A12345)`, because the description stays as it is and the serial number now stands in the address.

Now take `given_` holding `/dev/config-cable`, a link to `/dev/ttyUSB0`. Today the list has both names. With the change it has only `/dev/config-cable`, carrying the identification of the enumerated port. I keep the typed name and not the resolved one, because `name` is what opens the port and because the user chose the stable path on purpose. The visible consequence is that `/dev/ttyUSB0` no longer appears beside its alias, and the directory no longer remembers it under that name either.

The marker has to stay in the address, since the filtered scan relies on it to keep a given device. Replacing the address with the system's text would be simpler, but a generic adapter whose maker string lacks the marker would then vanish from the filtered scan. Appending keeps the marker and adds the fields. I also leave the description alone: it tells the user why the port is in the list, and `GIVEN_PORT_DESCRIPTION` is documented as what such a port carries.

For recognising the device, I resolve both names with `std::filesystem::canonical` and compare the results. The overload with an `std::error_code` fits here, because `list_ports()` is documented never to throw and a missing device is ordinary. If resolution fails, the name stands for itself, so an unplugged alias is still listed as given and simply has no identification. I resolve only names that begin with a slash. A name such as `COM3` is not a file path, and passing it to the file system might touch the device itself. Such names still compare as text, so a given `COM3` gains its identification as well.

The order of work has to change, because the system's ports must be known before the given ones are built. The order of the result does not: given ports come first in the order of `given_`, then the remaining enumerated ports in system order. The system is still asked once per call, and a null `system_` leaves an empty list of known ports, so given ports get the bare marker as they do now. The address lookup must also finish before the second loop moves entries out of the vector, which it does because all given ports are built first. An empty system address adds nothing, not even a trailing blank.

A test should pin down that a given port also reported by a fake enumerator appears once, keeps its description, still satisfies `is_config_cable`, and has the system's `SER=` field in its address. A second test can create a temporary file and a symbolic link to it, give the link, and let the fake enumerator report the file; only the link's name should come back. A name that does not exist should keep the plain marker. It still has to be checked that no other code compares the address of a given port as a whole.

@@ -1,6 +1,8 @@
 #include "gui/cable_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -20,22 +22,51 @@
     return it->second;
 }
 
+namespace {
+
+// The device file a port name stands for: links (a udev alias, an entry of /dev/serial/by-id) are
+// followed to their end. A name that is not an absolute path (COM3), or that leads nowhere at the
+// moment (an unplugged cable), stands for itself.
+std::string device_file(const std::string& name) {
+    if (name.empty() || name.front() != '/') return name;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? name : file.string();
+}
+
+// The address text of a port given with --port: the Config Cable marker, then what the system
+// tells about the same device, when it is among the `known` ports.
+std::string given_address(const std::string& file, const std::vector<PortInfo>& known) {
+    // The cable's filtered scan keeps ports whose address text names ORVEN: a device the user
+    // named is taken for a Config Cable.
+    std::string address = "ORVEN Config Cable given with --port";
+    const auto port = std::find_if(known.begin(), known.end(),
+                                   [&file](const PortInfo& candidate) { return device_file(candidate.name) == file; });
+    if (port != known.end() && !port->address.empty()) address += " " + port->address;
+    return address;
+}
+
+}  // namespace
+
 ListingEnumerator::ListingEnumerator(std::shared_ptr<PortEnumerator> system, std::vector<std::string> given,
                                      std::shared_ptr<PortDirectory> directory)
     : system_(std::move(system)), given_(std::move(given)), directory_(std::move(directory)) {}
 
 std::vector<PortInfo> ListingEnumerator::list_ports() {
+    std::vector<PortInfo> known;
+    if (system_) known = system_->list_ports();
+
     std::vector<PortInfo> ports;
+    std::vector<std::string> given_files;
     for (const std::string& device : given_) {
-        // The cable's filtered scan keeps ports whose address text names ORVEN: a device the user
-        // named is taken for a Config Cable.
-        ports.push_back({device, std::string(GIVEN_PORT_DESCRIPTION), "ORVEN Config Cable given with --port"});
+        // Listed under the name the user typed, even when that is a link to the device.
+        const std::string file = device_file(device);
+        ports.push_back({device, std::string(GIVEN_PORT_DESCRIPTION), given_address(file, known)});
+        given_files.push_back(file);
     }
-    if (system_) {
-        for (PortInfo& port : system_->list_ports()) {
-            const bool given = std::find(given_.begin(), given_.end(), port.name) != given_.end();
-            if (!given) ports.push_back(std::move(port));
-        }
+    for (PortInfo& port : known) {
+        const bool given = std::find(given_files.begin(), given_files.end(), device_file(port.name)) != given_files.end();
+        if (!given) ports.push_back(std::move(port));
     }
     if (directory_) directory_->remember(ports);
     return ports;
